When a check on the frames the host sent fails in the console window tests, the report says little more than "false". It does not show what was on the wire or how far an expected sequence got, so someone has to find the simulator's log and work out which part belongs to that test. I want failed checks for a run of frames, for a frame with a given beginning and for the closing frame of the top-up order to show the frames the host sent. A sequence check should also say how much of the sequence was found. What passes today must still pass.

`Contains` decides with `std::search` whether one list of frames appears inside another as a consecutive stretch, and it returns a plain `bool`. Used inside `EXPECT_TRUE`, a `bool` gives googletest nothing to print except the expression text and the fact that it was false. The expression shows which frames were wanted, because they are literals, but `sent` appears only as a variable name. The frames that would explain the failure are in memory at that point and are then lost.

The two checks that look for a frame by its beginning, `S SE` and `N SW0210`, have the same weakness. Each passes a lambda to `std::any_of`, so a failure prints the source of the lambda and "false". The check on `sent.back()` does a little better, since `EXPECT_EQ` prints the last frame, but it says nothing about what came before it. In a protocol exchange the preceding frames are usually what tells me which step went wrong.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Contains` returns that instead of `bool`, the `EXPECT_TRUE(Contains(...))` and `ASSERT_TRUE(Contains(...))` calls stay as they are and gain the explanation. The alternative is to stream `sent` into each assertion by hand. That repeats the same text at each call, and the next person to write a check can forget it. For `sent.back()` I do stream the list directly, because it is a single equality and `EXPECT_EQ` already reports both values.

A list of frames alone still leaves the reader to compare two sequences by eye, so on failure `Contains` also reports the longest beginning of the wanted run that matches from any position. Take a host that sends `M SA001!`, `S SD!`, `S SK!` while the check wants `M SA001!`, `S SD!`, `S SZ!`. Today the outcome is just false. With the change it is still a failure, but the message says that only the first 2 of 3 wanted frames came in a row, and then lists the three sent frames with indices 0 to 2. That points straight at the third frame.

The verdict itself must not move. I keep the same `std::search` comparison as the only thing that decides success, and the prefix count runs only after it has failed. This also preserves the odd corner where both lists are empty, which `std::search` reports as not found: the message then gives 0 of 0, and because I print counts and never index into the wanted run, there is no out-of-range access. If the host sent nothing, the loop does not execute and the message reads 0 wanted frames and 0 sent frames, which is a useful answer in its own right.

For the prefix checks, a small helper keeps the existing `rfind(start, 0) == 0` test, so a frame such as `N SW0210` followed by more data matches as before, and a frame that merely contains those characters further along does not. When nothing matches, the message names the missing beginning and lists what was sent. Both call sites become shorter, and the beginning they look for is easier to spot.

Two details need care. This is a Windows test, and `windows.h` can define `max` as a macro, so I track the longest match with a plain `if` and avoid `std::max`. The comparison of the wanted run with the sent frames has to stop at the end of either one, because a match may begin near the end of the traffic. The four-iterator form of `std::mismatch` does that, and the existing use of `std::search` and `std::any_of` means the algorithm header is already there.

I don't plan a test for the messages themselves. The existing scenarios exercise the success path of both helpers, and their expectations keep the same meaning. If someone later wants to pin down the failure text, the case to choose is a run that breaks off partway, like the 2 of 3 example, together with an empty list of sent frames.

@@ -96,9 +96,40 @@
   return box->text;
 }
 
-// True when `run` appears in `frames` as one consecutive stretch, in the same order.
-bool Contains(const std::vector<std::string>& frames, const std::vector<std::string>& run) {
-  return std::search(frames.begin(), frames.end(), run.begin(), run.end()) != frames.end();
+// The frames, one per line with their index, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& frames) {
+  std::ostringstream text;
+  text << "the host sent " << frames.size() << " frame(s)";
+  for (std::size_t i = 0; i < frames.size(); ++i) text << "\n  [" << i << "] " << frames[i];
+  return text.str();
+}
+
+// Succeeds when `run` appears in `frames` as one consecutive stretch, in the same order. A failure
+// tells how much of `run` was found in a row and lists the frames.
+::testing::AssertionResult Contains(const std::vector<std::string>& frames,
+                                    const std::vector<std::string>& run) {
+  if (std::search(frames.begin(), frames.end(), run.begin(), run.end()) != frames.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The longest beginning of `run` that matches from any position.
+  std::size_t longest = 0;
+  for (auto start = frames.begin(); start != frames.end(); ++start) {
+    const auto stop = std::mismatch(run.begin(), run.end(), start, frames.end()).first;
+    const auto matched = static_cast<std::size_t>(stop - run.begin());
+    if (matched > longest) longest = matched;
+  }
+  return ::testing::AssertionFailure() << "only the first " << longest << " of " << run.size()
+                                       << " wanted frames came in a row; " << Listed(frames);
+}
+
+// Succeeds when at least one frame begins with `start`; a failure lists the frames.
+::testing::AssertionResult AnyStartsWith(const std::vector<std::string>& frames,
+                                         const std::string& start) {
+  for (const auto& frame : frames) {
+    if (frame.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no frame starts with \"" << start << "\"; " << Listed(frames);
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -162,8 +193,7 @@
   EXPECT_TRUE(Contains(sent, {"M SA001!", "S SD!", "S SZ!"}));
   // Ends the test here when even the first frame is absent, before the later frame checks run.
   ASSERT_TRUE(Contains(sent, {"M SA001!"}));
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                          [](const std::string& f) { return f.rfind("S SE", 0) == 0; }));
+  EXPECT_TRUE(AnyStartsWith(sent, "S SE"));
   // The 009 in M SA009! matches the 9 set in Edit38; the download run has three S SC! frames
   // between two M SA009! frames.
   EXPECT_TRUE(Contains(
@@ -216,8 +246,7 @@
   EXPECT_EQ(seen.texts["password"], L"\u8bf7\u8f93\u5165\u4e00\u4e2a5\u4f4d\u7684\u5bc6\u7801!");
   EXPECT_TRUE(seen.flags["screenshot"]);
   EXPECT_TRUE(Contains(sent, {"N SR0210!"}));
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                          [](const std::string& f) { return f.rfind("N SW0210", 0) == 0; }));
+  EXPECT_TRUE(AnyStartsWith(sent, "N SW0210"));
 }
 
 TEST(ConsoleWindow, TopUpOrderAndThePasswordFilter) {
@@ -256,7 +285,7 @@
               seen.flags["shot8"]);
   ASSERT_FALSE(sent.empty());
   EXPECT_TRUE(Contains(sent, {"M SA003004321!"}));
-  EXPECT_EQ(sent.back(), "S SZ!");
+  EXPECT_EQ(sent.back(), "S SZ!") << Listed(sent);
 }
 
 TEST(ConsoleWindow, MonitorListsASwipeAndStopsWhenTheWindowCloses) {
